The service tests leave several documented promises of `Service` unchecked. Nothing looks at the contents of an `xcalloc` block, or at the longest text `xstrdup` must still accept. The pauses run only on a clock that moves one hundredth per reading, although a real clock can jump past the end time. Line reading is not checked for leading blanks, for lines of 126 and 127 characters, or for a failing read, which must give nothing. Please cover these cases, including a coarse clock across midnight, so that a regression in them shows up in the tests.

The checks here mostly show one side of each service. For `xstrdup`, the last check before the `Messages` tests passes 65535 characters and expects `se347`, because the terminating zero makes 65536 bytes. That pins the refusal, but an implementation that refuses slightly shorter texts as well would satisfy it too. The same is true of the final line-reading check, where `std::nullopt` is expected at the end of the file. `Service` documents the same answer for a read error, which is a different path.

For allocation I want the accepting side of the limit. A text of 65534 characters plus its terminating zero takes 65535 bytes, which is the most that fits 16 bits, so `xstrdup` must return it unchanged. If the limit were off by one, the call would end in the fatal error screen, and the exception it throws would fail the test. Beside it, `xcalloc(600, 7)` is compared with a vector of 4200 zero bytes. That checks both the product and the promise that the block is zeroed, which a size check alone cannot do.

The pause is the most interesting case. The check just before the `ReadTrimmedLine` tests expects 1002 after a pause on a clock that advances by one per reading. With such a clock every elapsed value from 1 up is met exactly, so in the existing pause of 50 hundredths a wait that tested for equality instead of "at least" would pass. A real clock may well skip values, and `HeadlessPc` already has `set_clock_step` to simulate that.

With a step of 7 and a pause of 50 hundredths starting at 1000, the readings after the start are 7, 14 and so on later. The seventh is 49 hundredths later, which is too early, and the eighth is 56 later, which is the first one late enough. The pause therefore ends on 1056 and the next reading is 1063. A wait that looks for exactly 50 would run on past 1056 and miss that value. I repeat the pause from 23:59:59.80, where the start is 20 hundredths before midnight: 56 later is 00:00:00.36, so the next reading is 43. Jumping and wrapping together deserve their own check, because an implementation could get each right separately and still confuse them.

For line reading, the text written for the existing test has trailing blanks in `"abc  \r\n"` and a line of 200 characters, but no line that starts with blanks and then has text. The new input begins with `"  abc  d \n"`, which must come back as `"  abc  d"`: only the trailing blank and the line feed go. A function that trimmed both ends would return `"abc  d"` and fail there.

The limit itself has two neighbours worth pinning. A line of 126 characters fits one read together with its line feed, so the next read starts on the following line. A line of 127 characters fills the read, and its line feed is left for the next one, which gives an empty string before `"last"` appears. That empty string may look odd, but it follows from the documented `fgets`-like reading of `InputFile`, and callers that count lines would notice if it changed. The file ends with a line feed, so the last check also confirms that no extra empty line follows it.

For the read error I pass a `FileFaults` plan to `InputFile` and make the first read fail with `EIO`. The file holds `"abc\n"`, so without the fault the result would be `"abc"`; with it the result must be `std::nullopt`. I also check `last_read_failed()`, because otherwise the test could pass on a file that merely turned out empty. The plan is declared before the file, so it outlives it. A plan of its own is enough here, since `read_trimmed_line` is static and needs no `TestReader`.

I keep these as separate tests rather than extending the present ones, so that a failure names the promise that broke and no later check depends on a changed clock step. The existing expectations stay as they are. The only extra header is `<cerrno>`, for `EIO`. All the expected values come from the documented behaviour of `Service`, `HeadlessPc` and `InputFile`, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "reader/service/service.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "build_stamp.h"
 #include "tests/support/test_reader.h"
@@ -121,6 +123,14 @@
   EXPECT_EQ(fatal_code_of(u, [&] { u.reader.service.xstrdup(std::string(65535, 'a')); }), "se347");
 }
 
+TEST(Xcalloc, ZeroesTheBlockAndCopiesUpToTheLimit) {
+  TestReader t;
+  EXPECT_EQ(t.reader.service.xcalloc(600, 7), std::vector<std::uint8_t>(4200, 0));
+  // With its terminating zero this text takes 65535 bytes, the most that is allowed.
+  const std::string longest(65534, 'a');
+  EXPECT_EQ(t.reader.service.xstrdup(longest), longest);
+}
+
 TEST(Messages, RefusalsRingTheBell) {
   TestReader t;
   t.reader.screen.invalid_key();
@@ -147,6 +157,21 @@
   t.pc.set_clock(1000);
   t.reader.service.pause_hundredths(0);
   EXPECT_EQ(t.pc.hundredths_since_midnight(), 1002u);
+}
+
+TEST(PauseHundredths, EndsWhenTheClockJumpsPastTheTime) {
+  TestReader t;
+  // At 7 hundredths per reading none falls on 50: the seventh after the start is 49 later, the
+  // eighth 56 later, and that one ends the pause.
+  t.pc.set_clock_step(7);
+  t.pc.set_clock(1000);
+  t.reader.service.pause_hundredths(50);
+  EXPECT_EQ(t.pc.hundredths_since_midnight(), 1063u);
+
+  // The same across midnight: the pause ends at 00:00:00.36.
+  t.pc.set_clock(((23 * 60 + 59) * 60 + 59) * 100 + 80);  // 23:59:59.80
+  t.reader.service.pause_hundredths(50);
+  EXPECT_EQ(t.pc.hundredths_since_midnight(), 43u);
 }
 
 TEST(ReadTrimmedLine, TrimsAndSplitsLongLines) {
@@ -166,5 +191,31 @@
   EXPECT_EQ(Service::read_trimmed_line(f), std::nullopt);
 }
 
+TEST(ReadTrimmedLine, KeepsLeadingBlanksAndLinesAtTheLimit) {
+  TempDir dir;
+  const auto path =
+      dir.write("limit.txt", "  abc  d \n" + std::string(126, 'x') + "\n" + std::string(127, 'y') + "\nlast\n");
+  InputFile f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Service::read_trimmed_line(f), "  abc  d");
+  EXPECT_EQ(Service::read_trimmed_line(f), std::string(126, 'x'));
+  // 127 characters fill the read; their line feed comes with the next one, as an empty line.
+  EXPECT_EQ(Service::read_trimmed_line(f), std::string(127, 'y'));
+  EXPECT_EQ(Service::read_trimmed_line(f), "");
+  EXPECT_EQ(Service::read_trimmed_line(f), "last");
+  EXPECT_EQ(Service::read_trimmed_line(f), std::nullopt);
+}
+
+TEST(ReadTrimmedLine, GivesNothingOnAReadError) {
+  TempDir dir;
+  const auto path = dir.write("lines.txt", "abc\n");
+  FileFaults faults;
+  faults.fail_nth(FileFaults::Op::read, 1, EIO);
+  InputFile f(std::fopen(path.c_str(), "rb"), &faults);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Service::read_trimmed_line(f), std::nullopt);
+  EXPECT_TRUE(f.last_read_failed());
+}
+
 }  // namespace
 }  // namespace lumo
